Asking the terrain code for an area or a sky that does not exist goes unnoticed today: table lookups read past their end, and a sky dome is built around a texture that nobody draws. Slips in the hand-written area plans are just as silent, such as a fence beside a stretch the path lacks. Please make an unknown area or sky number fail with a message that gives the number and the valid range. Making a ground from an unusable plan should also fail, naming the area and the faulty entries. The present areas and skies must come out unchanged.

The terrain functions take a plain integer for the area or the sky and trust it. `Plan` keeps its data in `plans[3]` and ends in `return plans[area];`, `Look` ends in `return looks[area];`, and `SkyWeather` ends in `return weathers[number];`. None of these returns has a check in front of it. An index beyond the table is undefined behaviour, so the outcome is a crash somewhere later, or garbage that looks like data.

`MakeSky` fails in a quieter way. It has no table to overrun, because it builds its texture name from the number. `MakeSky(7)` therefore returns a complete dome whose material asks for `sky7.png`. The header sets `kSkies` to 4, so no such sky exists, and the mistake would probably surface only when something tries to load that texture.

The second source of trouble is the plan data. The plans are typed in by hand, and their entries refer to each other by position. `FenceEnds` shows the risk best: it reads `plan.path` at `f.stretch` and again at `f.stretch` plus one, with no check on either. If someone shortens a path and forgets the fences, the second read runs off the end of the vector.

I want two kinds of check, because there are two kinds of mistake. A wrong number is the caller's fault and should be refused wherever it is used. A wrong plan is the fault of whoever wrote the table, and the message has to lead that person to the entry. One general "bad terrain" error would serve neither.

For the numbers I add `CheckNumber`, which takes a word for the kind, the number and the count. It throws `std::out_of_range`, which fits the case exactly. The three table lookups pass `std::size` of their own table instead of a constant from the header. That way the bound cannot drift from the array it protects, even if `kAreas` grows before a new row is written. `MakeSky` has no table, so it passes `kSkies`.

With three plans, `Plan(3)` currently forms a reference past the last one, and everything built from that reference is meaningless. With the check it throws "There is no area 3, only 0 to 2." `Plan(-1)` gives the same sentence with -1 in it. I test for a negative number before casting to `std::size_t`, so the comparison never depends on wrap-around. `SkyWeather(4)` now says that there is no sky 4, only 0 to 3, and `MakeSky(4)` says the same instead of naming `sky4.png`.

For the plans I add `PlanMistakes`, which returns text, and `CheckPlan`, which throws if that text is not empty. I gather every mistake it looks for instead of stopping at the first. Moving or dropping one path point can upset several fences at once, and finding them one run at a time is tedious. Each line about an entry names its kind and its index from 0, which is how one counts through the initialiser; only the line for a path that is too short has no index.

Take a path of eight points and a fence with `stretch` 7. Today `FenceEnds` reads `path[7]`, which exists, and then `path[8]`, which does not. Under the new check, 7 plus 1 is not below 8, so the plan is refused with "fence 0 is beside stretch 7 of a path of 8 points" when it is the first fence. A `stretch` of 6 still passes, because its second point is `path[7]`.

The other rules come from what the geometry needs. A path needs at least two points, and consecutive points must differ in x or z, since a stretch without length has no direction. The same holds for a wall. Hills need a positive radius, because the height calculation probably divides by it. I do not require a hill's centre to lie inside the area, because a hill beyond the rim could reasonably show only its slope.

Two rules are more about meaning than arithmetic. A fence must run forward within 0 to 1 of its stretch and stand further than `kPathHalfWidth` from the middle, or it would block the way. A cobbled square must lie wholly on some plot, because the plot is what keeps it flat. I accept a square that exactly fills its plot, so that comparison is `<=`.

I write the range tests so that a value that is not a number fails them. The position check returns early only when both coordinates are within bounds, and the size check returns early only when the value is above 0. A NaN makes both conditions false and gets reported, whereas testing for the bad case directly would let it through.

`CheckPlan` runs in `MakeGround`, directly after `Plan(area)`. I considered putting it inside `Plan`, but `GroundHeight` probably goes through `Plan` for each point it is asked about, and walking all the tables each time would be wasteful. So `GroundHeight` gains only the number check. A faulty plan stops the ground from being made, which is when the generator needs it. The exception is `std::logic_error`, since the argument itself is valid and the fault lies in the program's own data.

Callers that pass valid numbers notice nothing, because the checks only read and return. The catalogue builds its grounds and skies inside deferred functions, and the generator writes the weather files in queued jobs, so an exception would leave through those. How the job runner treats one still has to be checked; at worst the program stops, which I still prefer to shipping a broken mesh. The only new header is `<stdexcept>`.

Tests should pin down that `MakeGround` and `GroundHeight` throw `std::out_of_range` for -1 and `kAreas`, and that `MakeSky` and `SkyWeather` do so for -1 and `kSkies`. Building each real area without an exception also proves that its plan meets the new rules, so the existing ground test already covers the case that matters most. The plan rules sit in the file's internal namespace, so I would exercise them by spoiling an entry by hand, and would not widen the header for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "Noise.h"
@@ -63,6 +64,13 @@
     std::vector<FenceRun> fences;
     std::vector<Landmark> landmarks;
 };
+
+// Refuses a number that none of the `count` things of this kind has; they are numbered from 0.
+void CheckNumber(const char* kind, int number, std::size_t count) {
+    if (number >= 0 && static_cast<std::size_t>(number) < count) return;
+    throw std::out_of_range(std::string("There is no ") + kind + " " + std::to_string(number) + ", only 0 to " +
+                            std::to_string(count - 1) + ".");
+}
 
 // The entrance of every area is at (0, 0, -260) facing +Z; the way on is at (0, h, 262).
 const AreaPlan& Plan(int area) {
@@ -105,6 +113,7 @@
          {},
          {{Landmark::Stone, -34, 252, 1.9f}, {Landmark::Stone, 34, 252, 1.9f}}},
     };
+    CheckNumber("area", area, std::size(plans));
     return plans[area];
 }
 
@@ -125,6 +134,7 @@
          }(),
          {16, 0, 14, 26, 9, 37}, Palette::kDuskFir},
     };
+    CheckNumber("area", area, std::size(looks));
     return looks[area];
 }
 
@@ -207,6 +217,92 @@
     b.Box({len + 1, 1, 4}, stone, Mat4::Translation({0, (top - bottom) * 0.5f, 0}) * place);
 }
 
+// What keeps the ground from being built from a plan: a line for each mistake, naming the entry
+// by its place in its table, counted from 0. Empty for a sound plan.
+std::string PlanMistakes(const AreaPlan& plan) {
+    std::string mistakes;
+    auto report = [&mistakes](const char* kind, std::size_t index, const std::string& what) {
+        mistakes += std::string("\n  ") + kind + " " + std::to_string(index) + " " + what;
+    };
+    // Both checks pass only what is surely right, so that a NaN is reported too.
+    auto checkInside = [&report](const char* kind, std::size_t index, float x, float z) {
+        if (std::fabs(x) < kHalf && std::fabs(z) < kHalf) return;
+        report(kind, index, "lies outside the area at (" + std::to_string(x) + ", " + std::to_string(z) + ")");
+    };
+    auto checkPositive = [&report](const char* kind, std::size_t index, const char* measure, float value) {
+        if (value > 0) return;
+        report(kind, index, std::string("needs a ") + measure + " above 0, not " + std::to_string(value));
+    };
+
+    const std::size_t points = plan.path.size();
+    if (points < 2) {
+        mistakes += "\n  the path needs at least 2 points, not " + std::to_string(points);
+    }
+    for (std::size_t i = 0; i < points; ++i) {
+        const PathPoint& p = plan.path[i];
+        checkInside("path point", i, p.x, p.z);
+        // A stretch without length has no direction.
+        if (i > 0 && p.x == plan.path[i - 1].x && p.z == plan.path[i - 1].z) {
+            report("path point", i, "lies on the point before it");
+        }
+    }
+    for (std::size_t i = 0; i < plan.plots.size(); ++i) {
+        const Plot& p = plan.plots[i];
+        checkInside("plot", i, p.x, p.z);
+        checkPositive("plot", i, "radius", p.r);
+    }
+    for (std::size_t i = 0; i < plan.walls.size(); ++i) {
+        const Wall& w = plan.walls[i];
+        checkInside("wall", i, w.x0, w.z0);
+        checkInside("wall", i, w.x1, w.z1);
+        if (w.x0 == w.x1 && w.z0 == w.z1) {
+            report("wall", i, "ends where it starts");
+        }
+    }
+    // A hill may have its middle beyond the rim and show only its slope.
+    for (std::size_t i = 0; i < plan.hills.size(); ++i) {
+        checkPositive("hill", i, "radius", plan.hills[i].r);
+    }
+    for (std::size_t i = 0; i < plan.squares.size(); ++i) {
+        const Square& s = plan.squares[i];
+        checkPositive("square", i, "radius", s.r);
+        bool flat = std::any_of(plan.plots.begin(), plan.plots.end(), [&s](const Plot& p) {
+            return PortableMath::Hypot(p.x - s.x, p.z - s.z) + s.r <= p.r;
+        });
+        if (!flat) {
+            report("square", i, "does not lie wholly on a plot that keeps it flat");
+        }
+    }
+    for (std::size_t i = 0; i < plan.fences.size(); ++i) {
+        const FenceRun& f = plan.fences[i];
+        // A stretch needs the path point after it as well.
+        if (f.stretch < 0 || static_cast<std::size_t>(f.stretch) + 1 >= points) {
+            report("fence", i, "is beside stretch " + std::to_string(f.stretch) + " of a path of " +
+                                   std::to_string(points) + " points");
+        }
+        if (!(f.t0 >= 0 && f.t0 < f.t1 && f.t1 <= 1)) {
+            report("fence", i, "runs from " + std::to_string(f.t0) + " to " + std::to_string(f.t1) +
+                                   " of its stretch, not forward within 0 to 1");
+        }
+        if (!(std::fabs(f.side) > kPathHalfWidth)) {
+            report("fence", i, "stands on the path, " + std::to_string(f.side) + " off its middle");
+        }
+    }
+    for (std::size_t i = 0; i < plan.landmarks.size(); ++i) {
+        const Landmark& l = plan.landmarks[i];
+        checkInside("landmark", i, l.x, l.z);
+        checkPositive("landmark", i, "size", l.size);
+    }
+    return mistakes;
+}
+
+// Stops the making of an area whose plan has mistakes, and tells all of them at once.
+void CheckPlan(int area, const AreaPlan& plan) {
+    std::string mistakes = PlanMistakes(plan);
+    if (mistakes.empty()) return;
+    throw std::logic_error("The plan of area " + std::to_string(area) + " cannot be built:" + mistakes);
+}
+
 // Where a fence run starts and ends on the ground plan.
 std::array<float, 4> FenceEnds(const AreaPlan& plan, const FenceRun& f) {
     const PathPoint& a = plan.path[static_cast<std::size_t>(f.stretch)];
@@ -349,6 +445,7 @@
 
 GroundPair MakeGround(int area) {
     const AreaPlan& plan = Plan(area);
+    CheckPlan(area, plan);
     const AreaLook& look = Look(area);
     MeshBuilder b;
     int grass = b.AddMaterial(look.grass);
@@ -422,6 +519,7 @@
 }
 
 Mesh MakeSky(int number) {
+    CheckNumber("sky", number, kSkies);
     MeshBuilder b;
     int sky = b.AddMaterial(Mat({1, 1, 1, 1}, ("sky" + std::to_string(number) + ".png").c_str(), 1));
     std::vector<RingPoint> profile;
@@ -447,5 +545,6 @@
         "fog,0.330,0.290,0.360,90,900\nrain,0.8,1.35\nlight,0.35,-0.55,0.75,0.55,0.42,0.34,0.42,0.41,0.50\n",
         "fog,0.520,0.555,0.620,110,800\nrain,0.7,1\nlight,0.1,-1,0.2,0.46,0.47,0.5,0.58,0.59,0.62\n",
     };
+    CheckNumber("sky", number, std::size(weathers));
     return weathers[number];
 }
